When a maintainer drops or picks an art file that is really a WebP, GIF, AVIF, HEIC or TIFF picture, staging fails without saying so. A WebP saved as photo.jpg is only reported as not being a PNG or JPEG we can read, which is puzzling when the name ends in .jpg. For these formats, the failure text should name the format found in the file and ask for a conversion to PNG or JPEG, replacing the decoder's own error for picks. Files that decode today must keep staging as before, and other undecodable files must keep their present texts.

In stage_one, a dropped file is read and handed to assets::decode. If that fails, the result is one fixed sentence, "{} isn't a PNG or JPEG we can read", with the file name filled in. A pick goes to assets::decode_art_file instead, and its error is passed on through job_result. Neither path looks at what the file actually contains, so the maintainer learns that the picture is refused but not that it is simply in another format.

The awkward case is a file whose extension is wrong. Pictures saved from a browser are often WebP under a .jpg or .png name, and the present sentence then seems to contradict the name it quotes. The comment above the drop branch says the sentence should state what the maintainer can act on. Converting the file is exactly such an action, but nothing suggests it today. The bytes are already in memory at this point, so their signature can answer the question without a second read.

I want a small function that takes the bytes and returns the format's name, or nullopt when it recognises none. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also starts audio and video files. GIF has two version marks, AVIF and HEIC carry their brand after ftyp at offset 4, and TIFF has one mark per byte order. The TIFF marks contain a zero byte, so their string_view needs an explicit length of 4; a plain literal would be cut off at that byte. I leave BMP out, because its two-letter mark BM could just as well open a text file.

The signature should only explain a failure and never cause one. Refusing a file before decoding would be shorter, but it would make this function a second judge of what can be staged, beside the decoder. If the decoder accepts a file, its answer has to stand. So I look for the format first and use it only once decoding has failed. The lookup must come before the pick branch, because that branch moves the bytes into decode_art_file. Keeping the returned string_view past that move is safe, since it points at a string literal and not into the buffer.

The name needs similar care. The pick branch moves it into decode_art_file as well, so it can't be used for the message afterwards. The message helper therefore takes item.path, which is still intact, and derives the name through file_name_of again. Sharing that helper also gives picks and drops the same wording. For a pick, this replaces the decoder's error chain, which is acceptable because the format is the likely cause and the only part the maintainer can change. Moves don't need this, since their bytes come from a picture that has already been staged once.

Take a dropped photo.jpg whose bytes start with RIFF, four size bytes and WEBP. Today the result is "photo.jpg isn't a PNG or JPEG we can read". With the lookup it becomes "photo.jpg is in WebP format: convert it to PNG or JPEG first". A dropped notes.png that holds plain text matches no mark, so it still gives "notes.png isn't a PNG or JPEG we can read".

Short files need a bounds check, because substr throws when the offset lies past the end. A file holding only the four bytes RIFF passes the first WebP test. For the second, its size of 4 is below the offset of 8, so the check answers false and the old sentence stays. An empty file matches nothing either. An offset equal to the size is allowed and yields an empty view, which can't start with any of the marks.

Tests should pin down a WebP under a .jpg name for both a drop and a pick, one TIFF in each byte order so that the embedded zero byte is covered, and the four-byte RIFF file. They should also check that plain text keeps the old sentence and that a valid PNG still stages. The wording reaches the maintainer through the app's job line, which apply_art_staged fills with a staging failure, so nothing in the event or its callers has to change.

@@ -5,11 +5,15 @@
  * from those overtaken by a later change of the slot. put_staged and take_staged form a pair: the
  * first sets the shown art and depth aside, the second brings them back. Publishing gathers copies
  * of the staged images and the ready depth files for a job that commits them.
+ *
+ * A dropped or picked file that can't be decoded is checked for the marks of some other picture
+ * formats, so that the failure can name the format.
  */
 #include "main/art_actions.hpp"
 
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -77,6 +81,28 @@
 
 std::string file_name_of(const fs::path& path) { return path.filename().string(); }
 
+// The picture format other than PNG and JPEG that the file's first bytes name; none when they
+// name none of those known here. The file's extension plays no part, since it is often wrong.
+std::optional<std::string_view> foreign_format(std::string_view bytes)
+{
+    const auto marked = [bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+    };
+    // RIFF alone also starts sound and video files.
+    if (marked(0, "RIFF") && marked(8, "WEBP")) return "WebP";
+    if (marked(0, "GIF87a") || marked(0, "GIF89a")) return "GIF";
+    if (marked(4, "ftypavif") || marked(4, "ftypavis")) return "AVIF";
+    if (marked(4, "ftypheic") || marked(4, "ftypheix")) return "HEIC";
+    // One mark per byte order; the lengths are given because each mark holds a zero byte.
+    if (marked(0, std::string_view("II*\0", 4)) || marked(0, std::string_view("MM\0*", 4))) return "TIFF";
+    return std::nullopt;
+}
+
+std::string foreign_format_text(const fs::path& path, std::string_view format)
+{
+    return fmt::format("{} is in {} format: convert it to PNG or JPEG first", file_name_of(path), format);
+}
+
 // A worker's result as the job channel carries it: the error as its text.
 template <class T>
 JobResult<T> job_result(util::Result<T> result)
@@ -104,14 +130,19 @@
         return out;
     }
     std::string name = file_name_of(item.path);
+    // Looked up before the bytes are moved on, but used only when decoding fails: what can be
+    // staged stays the decoder's decision.
+    const std::optional<std::string_view> foreign = foreign_format(*bytes);
     if (item.origin == Origin::Stage) {
         out.result = job_result(assets::decode_art_file(*item.kind, std::move(name), std::move(*bytes)));
+        if (!out.result && foreign) out.result = std::unexpected(foreign_format_text(item.path, *foreign));
         return out;
     }
-    // A drop names no cause: the sentence says what the maintainer can act on.
+    // A drop leaves out the decoder's error: the sentence says what the maintainer can act on.
     auto decoded = assets::decode(*bytes, assets::staged_art_max_pixels);
     if (!decoded) {
-        out.result = std::unexpected(fmt::format("{} isn't a PNG or JPEG we can read", name));
+        out.result = std::unexpected(foreign ? foreign_format_text(item.path, *foreign)
+                                             : fmt::format("{} isn't a PNG or JPEG we can read", name));
         return out;
     }
     // The decoded width and height choose the slot, and the same decoded picture is passed on to
